Saving a picture as PNG can log the opposite of what happened. When the encoding or the write fails and an older picture already sits under that name, the log shows the error and then "Image saved.". The closing line should agree with the answer the caller gets.

A picture that cannot be encoded should also leave the disk untouched; today its folder is made first. If the folder is unusable as well, the encoding error is the one to answer. The path trace may then precede a folder failure. Log texts and refusals of bad names stay as they are.

The closing log line of `writeImageAsPNG` does not come from the outcome of the write. The function collects an `error` from `encodePng` or `writeFileAtomically`, logs it if there is one, and then asks `std::filesystem::is_regular_file(path, exists)` whether to log "Image saved." or "Error. Image not saved.". That asks whether some file is at `path`, not whether this picture reached it. `writeFileAtomically` promises to leave the old file untouched on failure, so after a failed replacement the check finds the previous picture and reports success.

Take a `k.png` already saved in `someCache`, followed by a save of the empty `Image()` under the same name. Today `encodePng` answers an error and the log gets "Error saving image to path (...) - ...". Then `is_regular_file` finds the earlier `k.png`, the log gets "Image saved.", and the caller receives the error. With the new code the first line is the same, the second is "Error. Image not saved.", and the caller receives the same error. This matters because the disk image cache casts the answer of `saveImageAsPNG` to void, so for those saves the log is the only account of a failure.

The fix is to derive the closing line from the `OptionalError` itself. I considered keeping the file check and combining it with `!error`, but the check adds nothing then. `writeFileAtomically` either replaces the file or answers why it did not. The check can even mislead in the other direction: if someone removes the file right after a successful write, the log says "Error. Image not saved." while the caller gets no error. Without the check there is no need for `std::error_code` here, so the `<system_error>` include goes too.

The second weakness is the order of the steps. `ensureFolder` runs before `encodePng`, and it creates missing parents and narrows an existing folder to 0700. Saving `Image()` as `empty.png` into a `someCache` that does not exist yet therefore fails, but leaves a new, empty `someCache` behind. If I encode first and return on an encoding error, that input logs the same two lines and answers the same error, and no folder appears.

A cheaper variant would test `image.empty()` up front and keep the rest in its present order. I prefer to encode first, because `encodePng` is the one that decides whether a picture has a PNG, and any other reason it has to fail is then covered without repeating its rules here. The price is that a valid picture is encoded in vain when the folder cannot be made. That is a rare failure, and the result is the same folder error as today, so I accept the wasted work.

The new order has two small visible effects. When the picture cannot be encoded and the folder is unusable too, the caller now gets the encoding error instead of the folder error. The "Image path: %@" trace is written before the encoding, so it also appears ahead of a folder failure, where it is missing today. It goes through `chatTrace`, which writes only while the trace is shown, and knowing the path helps in reading the folder error that follows. The folder failure itself keeps its own log line and its early return.

For the structure I want two file-local helpers. `reportWrite` takes the path and the error, logs the failure if there is one, logs the closing line and hands the error back. Both the encoding failure and the final write go through it, so the two cannot drift apart. `refuseSave` does the same for saves that are turned away by name. Its "Not saving image: " prefix is currently spelled out in both `saveImageAsPNG` and `writeImageAsPNG`, each with its own log call and return. The texts come out character for character as before: a file name of `a/b` still logs `Not saving image: "a/b" is not a file name` and still answers `Not a file name: "a/b"`.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the declarations of the class stay as they are. The write keeps mode 0600 and `Durability::Process`, so saved files are the same as before. Successful saves log "Image saved." as they do now.

Tests should use `LogCapture`. One saves a good picture as `k.png`, clears the capture, saves `Image()` under the same name, and expects an error, the line "Error. Image not saved." and no "Image saved."; the earlier file must still hold its old contents. Another saves `Image()` into a folder that does not exist and expects that it still does not exist afterwards. A third covers the ordinary save, with no error and "Image saved." in the log.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <system_error>
 
 #include "chat_engine/ChatError.h"
 #include "chat_engine/ChatTrace.h"
@@ -12,6 +11,27 @@
 #include "platform/foundation/log.h"
 
 namespace tandivo::chat {
+
+namespace {
+
+// Logs why a save is turned away for one of its names, before any work is done for it, and hands the
+// caller's error back.
+platform::OptionalError refuseSave(const std::string& reason, platform::Error error) {
+    platform::systemLog(platform::format("Not saving image: %@", {reason}));
+    return error;
+}
+
+// Logs how saving the picture at path ended and hands the error back. Told from the error alone: a file at
+// path proves nothing, since a failed save leaves the picture saved there earlier in place.
+platform::OptionalError reportWrite(const std::filesystem::path& path, platform::OptionalError error) {
+    if (error) {
+        platform::systemLog(platform::format("Error saving image to path (%@) - %@", {path.string(), error->text()}));
+    }
+    platform::systemLog(error ? "Error. Image not saved." : "Image saved.");
+    return error;
+}
+
+}  // namespace
 
 platform::media::Image ChatImageUtil::adjustEXIF(const platform::media::Image& image) {
     platform::media::Image upright = image.upright();
@@ -47,32 +67,25 @@
 platform::OptionalError ChatImageUtil::saveImageAsPNG(const platform::media::Image& image, const std::string& fileName,
                                                       const std::string& folderName) {
     auto folder = ChatUtil::absoluteFolderPath(folderName);
-    if (!folder.ok()) {
-        platform::systemLog(platform::format("Not saving image: %@", {folder.error->text()}));
-        return folder.error;
-    }
+    if (!folder.ok()) return refuseSave(folder.error->text(), *folder.error);
     return writeImageAsPNG(image, fileName, *folder.value);
 }
 
 platform::OptionalError ChatImageUtil::writeImageAsPNG(const platform::media::Image& image, const std::string& fileName,
                                                        const std::filesystem::path& folder) {
     if (!platform::isPlainPathComponent(fileName)) {
-        platform::systemLog(platform::format("Not saving image: \"%@\" is not a file name", {fileName}));
-        return chatError("Not a file name: \"" + fileName + "\"");
+        return refuseSave("\"" + fileName + "\" is not a file name", chatError("Not a file name: \"" + fileName + "\""));
     }
+    const auto path = folder / fileName;
+    chatTrace(platform::format("Image path: %@", {path.string()}));
+    // Encoded before the folder is touched: a picture that cannot be encoded leaves no empty folder behind.
+    const auto png = image.encodePng();
+    if (!png.ok()) return reportWrite(path, png.error);
     if (auto error = platform::ensureFolder(folder)) {
         platform::systemLog(platform::format("error creating image folder (%@): %@", {folder.string(), error->text()}));
         return error;
     }
-    const auto path = folder / fileName;
-    chatTrace(platform::format("Image path: %@", {path.string()}));
-    auto png = image.encodePng();
-    platform::OptionalError error = png.error;
-    if (!error) error = platform::writeFileAtomically(path, *png.value, 0600, platform::Durability::Process);
-    if (error) platform::systemLog(platform::format("Error saving image to path (%@) - %@", {path.string(), error->text()}));
-    std::error_code exists;
-    platform::systemLog(std::filesystem::is_regular_file(path, exists) ? "Image saved." : "Error. Image not saved.");
-    return error;
+    return reportWrite(path, platform::writeFileAtomically(path, *png.value, 0600, platform::Durability::Process));
 }
 
 }  // namespace tandivo::chat
